The VuzuVed template fuzz target picks the layout's objects by bare list index and casts them where it uses them, with the game server's index and cast written twice. Give that knowledge one home, so a reordered layout cannot leave a stale cast behind. Fuzzing behaviour must stay the same.

SetNames takes the HLTV proxy from host.objects[1], the GTV proxy from host.objects[2] and the game server from host.objects[0], each through its own static_cast. LLVMFuzzerTestOneInput repeats the objects[0] cast to set matchState. Nothing at these places says what the numbers mean; they are right only because they match the order in which the layout is filled. static_cast checks nothing at run time, so if that order changed and one use were missed, the code would still compile and write through a pointer of the wrong class. CHLTV derives from CHLServer, so a proxy landing at index 0 would even accept teamAName and matchState without complaint, and the fuzzer would quietly exercise a different state.

I put three small accessors, GameServer, HltvProxy and GtvProxy, directly after the function that returns the layout host, and have both users call them. Each index then appears once, next to the class it stands for. The anonymous namespace is closed and reopened at exactly that spot for no benefit, so the accessors take the place of that break and everything stays in one namespace. A single template taking a class and an index would remove the cast but leave the bare numbers at every use, which is the real weakness. Searching the list by class at run time would add work to each fuzz run for a layout that is made once.

The accessors return pointers, as the casts do, so the assignments in SetNames, including the std::tie one, keep their form and order. With a first byte of 0x13, adminBot becomes true and matchState becomes 9 - 8 = 1, both before and after. With empty input, control is 0 and matchState is -8 either way.

No new check is needed, because every run already goes through all three accessors. Replaying an existing corpus should give the same results as today. Anyone who reorders the layout still has to update the indices, but only in the accessors.

@@ -68,9 +68,10 @@
     return *host;
 }
 
-}  // namespace
-
-namespace {
+// The objects of the layout whose fields a run sets, each at its place in the order Layout adds them.
+orv::CHLServer* GameServer(orv::fuzz::ModuleHost& host) { return static_cast<orv::CHLServer*>(host.objects[0]); }
+orv::CHLTV* HltvProxy(orv::fuzz::ModuleHost& host) { return static_cast<orv::CHLTV*>(host.objects[1]); }
+orv::CGTV* GtvProxy(orv::fuzz::ModuleHost& host) { return static_cast<orv::CGTV*>(host.objects[2]); }
 
 constexpr size_t kLimit = 1 << 16;
 
@@ -81,9 +82,9 @@
         if (tame) std::replace(s.begin(), s.end(), '[', '(');
         return s;
     };
-    auto* tv = static_cast<orv::CHLTV*>(host.objects[1]);
-    auto* gtv = static_cast<orv::CGTV*>(host.objects[2]);
-    static_cast<orv::CHLServer*>(host.objects[0])->teamAName = field(0);
+    auto* tv = HltvProxy(host);
+    auto* gtv = GtvProxy(host);
+    GameServer(host)->teamAName = field(0);
     std::tie(tv->serverName, tv->map, tv->teamTags, gtv->serverName) =
         std::tuple(field(1), field(2), field(3), field(4));
     for (auto& room : gtv->rooms) room.description = field(5);
@@ -96,7 +97,7 @@
     orv::fuzz::ModuleHost& host = Layout();
     const std::uint8_t control = size > 0 ? data[0] : 0;
     host.adminBot = (control & 1) != 0;
-    static_cast<orv::CHLServer*>(host.objects[0])->matchState = static_cast<std::int32_t>(control >> 1) - 8;
+    GameServer(host)->matchState = static_cast<std::int32_t>(control >> 1) - 8;
 
     const std::uint8_t* end = data + size;
     const std::uint8_t* cut = std::find(data + (size > 0), end, 0);
